The parsing tests for PatternSyntax repeat the same scaffolding. The tables of accepted and rejected texts declare their two text columns separately and spell out the row streaming for each case. Checks that a parse succeeds report failures unevenly: one shows the parser's error detail, two show nothing, and one names only the token string. Remove the repetition so that a case reads as its name, its text and what is expected. Each failed success check should also show the error detail. Row names, texts, expectations and order stay the same, and no check is loosened.

The two tables, parses_data and rejects_data, have the same shape. Each declares a QString column called "text" and a second QString column, then adds rows that consist of a name and two string literals. Only the name of the second column differs: "elements" in the first table and "named" in the second.

Because each row goes through QTest::newRow and two stream operators, the scaffolding takes up much of each line. The rows "fixed scheme" and "blanks in token strings" even wrap, so their expected value sits alone on a continuation line. In a parser test the pairs of texts are what a reader wants to compare, and here they are harder to scan than they need to be.

The second repetition is the check that a parse succeeds. It occurs four times and is reported in three ways. The first parse in parses prints the error detail through an inline conditional. The second parse there, and the one in formatsStoredPatterns, use a bare QVERIFY. The loop over TokenUtil::tokenStrings() prints only the token string.

The bare checks matter most when a test breaks. A failure of again.ok() means that format produced a text which parse rejects, and the detail would say which part of that text is faulty. PatternSyntax::parse promises such a detail with its InvalidArgument error, so leaving it out wastes information that is already at hand.

I address both with two small functions in an unnamed namespace at the top of the file. addTextRows takes the name of the second column and a braced list of rows, declares both columns and adds the rows. errorDetail takes a Result<Pattern> and returns the detail of a failed parse, or an empty QString for a successful one.

The conditional inside errorDetail has to stay. QVERIFY2 can evaluate its message argument even when the condition holds, so calling error() on a successful result must be avoided. The present inline conditional already guards against that, and moving it into one function means that the other three checks get the same protection without repeating it.

For the row type I consider a struct with three const char pointers, but an aggregate accepts a row with its last value left out. The missing pointer would become a null QString, and in rejects a detail always contains an empty text, so such a row would silently check too little. A std::tuple of three const char pointers does not compile unless all three values are given, and a structured binding in addTextRows still gives each value a name.

The conversion of the literals needs care because of the row "Unicode literal", whose text is "Ünïcødé – {Title} ♫". QtTest converts a streamed const char pointer with QString::fromUtf8, so addTextRows calls QString::fromUtf8 for both values. A Latin-1 conversion would damage this row. The row "empty" also stays as it is, since fromUtf8 turns "" into an empty QString.

Take the row "token then lone close" as an example. At present it streams "{Title}}" and "{Title}[}]", so the test fetches those as text and elements. With addTextRows("elements", ...) the same two literals land in the same two columns under the same row name. The comparison with describePattern therefore has the same expected value as before.

For the failure side, suppose format stops doubling braces. The row "escaped open" parses "{{" into the literal "{", and format would then return "{", which parse rejects as never closed. Today the failure only says that again.ok() is false. With errorDetail(again) as the message, it also carries the parser's explanation, which should name the brace.

In the token loop I keep the token string in the message, because the loop has no data rows that would identify the failing case. For the token string "Album" the message today is just "Album". It becomes "Album: " followed by the detail, so a failure shows both which token string is affected and why parse refuses it.

One alternative is a helper that parses, verifies and returns the pattern. A QVERIFY inside a helper returns only from that helper, so each caller would need a further check before using the value, or the helper would have to be a macro. Another alternative is patternFromText from the test support header. It ends the test when a text does not parse, which suits tests that merely need a pattern but not the test of the parser itself.

I do not merge the two tables into one. Accepted and rejected texts lead to different checks, and a shared table would need a flag and a branch in the test body. The table for formatsStoredPatterns probably starts with a Pattern column rather than a text, since its test passes that value straight to format. It therefore does not fit addTextRows, and I leave it alone.

The comments between the rows explain how the brace cases are read, so they move along with their rows. No new case is needed, because the existing rows already pin down the behaviour, and the checks keep their conditions and expected values. What I want to confirm is that the run lists the same thirteen rows for parses and nine for rejects, in the same order. Forcing a failure locally in a round trip should then show the detail in the output.

@@ -11,6 +11,33 @@
 #include "tools/tokenutil.h"
 
 #include <QtTest>
+
+#include <initializer_list>
+#include <tuple>
+
+namespace {
+
+// A data row: its name, the pattern text and the text expected for it. A tuple, so that a row with
+// a value left out does not compile.
+using TextRow = std::tuple<const char *, const char *, const char *>;
+
+// Declares the column "text" and a second text column of the given name, and adds the rows in
+// order.
+void addTextRows(const char *expectedColumn, std::initializer_list<TextRow> rows)
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>(expectedColumn);
+    for (const auto &[name, text, expected] : rows)
+        QTest::newRow(name) << QString::fromUtf8(text) << QString::fromUtf8(expected);
+}
+
+// What the parser says is wrong, for the message of a failed check; empty if the text parsed.
+QString errorDetail(const Result<Pattern> &pattern)
+{
+    return pattern.ok() ? QString() : pattern.error().detail;
+}
+
+} // namespace
 
 class TestPatternSyntax : public QObject {
     Q_OBJECT
@@ -35,26 +62,23 @@
 
 void TestPatternSyntax::parses_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("elements");
-
-    QTest::newRow("fixed scheme") << "{Track} - {Artist} - {Title}"
-                                  << "{Track}[ - ]{Artist}[ - ]{Title}";
-    QTest::newRow("blanks in token strings") << "{Album Artist}/{Track Total}"
-                                             << "{Album Artist}[/]{Track Total}";
-    QTest::newRow("neighbouring tokens") << "{Artist}{Title}" << "{Artist}{Title}";
-    QTest::newRow("empty") << "" << "";
-    QTest::newRow("only literal") << "plain text" << "[plain text]";
-    QTest::newRow("escaped open") << "{{" << "[{]";
-    QTest::newRow("escaped close") << "}}" << "[}]";
-    QTest::newRow("escaped token name") << "{{Title}}" << "[{Title}]";
-    QTest::newRow("lone close is literal") << "a}b" << "[a}b]";
-    // After the token closes, the remaining "}" has no partner and stays literal text.
-    QTest::newRow("token then lone close") << "{Title}}" << "{Title}[}]";
-    // "{{{Year}}}" reads as an escaped "{", the token {Year}, then an escaped "}".
-    QTest::newRow("token in literal braces") << "{{{Year}}}" << "[{]{Year}[}]";
-    QTest::newRow("escapes joined with text") << "({{x}}) {Title}" << "[({x}) ]{Title}";
-    QTest::newRow("Unicode literal") << "Ünïcødé – {Title} ♫" << "[Ünïcødé – ]{Title}[ ♫]";
+    addTextRows("elements", {
+        {"fixed scheme", "{Track} - {Artist} - {Title}", "{Track}[ - ]{Artist}[ - ]{Title}"},
+        {"blanks in token strings", "{Album Artist}/{Track Total}", "{Album Artist}[/]{Track Total}"},
+        {"neighbouring tokens", "{Artist}{Title}", "{Artist}{Title}"},
+        {"empty", "", ""},
+        {"only literal", "plain text", "[plain text]"},
+        {"escaped open", "{{", "[{]"},
+        {"escaped close", "}}", "[}]"},
+        {"escaped token name", "{{Title}}", "[{Title}]"},
+        {"lone close is literal", "a}b", "[a}b]"},
+        // After the token closes, the remaining "}" has no partner and stays literal text.
+        {"token then lone close", "{Title}}", "{Title}[}]"},
+        // "{{{Year}}}" reads as an escaped "{", the token {Year}, then an escaped "}".
+        {"token in literal braces", "{{{Year}}}", "[{]{Year}[}]"},
+        {"escapes joined with text", "({{x}}) {Title}", "[({x}) ]{Title}"},
+        {"Unicode literal", "Ünïcødé – {Title} ♫", "[Ünïcødé – ]{Title}[ ♫]"},
+    });
 }
 
 void TestPatternSyntax::parses()
@@ -63,31 +87,30 @@
     QFETCH(QString, elements);
 
     const Result<Pattern> pattern = PatternSyntax::parse(text);
-    QVERIFY2(pattern.ok(), qPrintable(pattern.ok() ? QString() : pattern.error().detail));
+    QVERIFY2(pattern.ok(), qPrintable(errorDetail(pattern)));
     QCOMPARE(describePattern(pattern.value()), elements);
     // Printing gives a text that parses to the same pattern.
     const Result<Pattern> again = PatternSyntax::parse(PatternSyntax::format(pattern.value()));
-    QVERIFY(again.ok());
+    QVERIFY2(again.ok(), qPrintable(errorDetail(again)));
     QCOMPARE(again.value(), pattern.value());
 }
 
 void TestPatternSyntax::rejects_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("named");
-
-    QTest::newRow("unknown token") << "{Track} - {Tittle}" << "Tittle";
-    QTest::newRow("lower case") << "{title}" << "title";
-    QTest::newRow("display key") << "{AlbumArtist}" << "AlbumArtist";
-    QTest::newRow("empty braces") << "x{}y" << "{}";
-    QTest::newRow("blank inside") << "{ Title}" << " Title";
-    // For an unclosed token the named part is the brace and what follows it.
-    QTest::newRow("unclosed") << "{Track} - {Title" << "{Title";
-    QTest::newRow("unclosed at end") << "abc{" << "{";
-    QTest::newRow("open inside token") << "{Tr{ack}" << "Tr{ack";
-    // "{{" is taken as a literal brace first, so the remaining "{Title" is the unclosed part
-    // named.
-    QTest::newRow("three opening braces") << "{{{Title" << "{Title";
+    addTextRows("named", {
+        {"unknown token", "{Track} - {Tittle}", "Tittle"},
+        {"lower case", "{title}", "title"},
+        {"display key", "{AlbumArtist}", "AlbumArtist"},
+        {"empty braces", "x{}y", "{}"},
+        {"blank inside", "{ Title}", " Title"},
+        // For an unclosed token the named part is the brace and what follows it.
+        {"unclosed", "{Track} - {Title", "{Title"},
+        {"unclosed at end", "abc{", "{"},
+        {"open inside token", "{Tr{ack}", "Tr{ack"},
+        // "{{" is taken as a literal brace first, so the remaining "{Title" is the unclosed part
+        // named.
+        {"three opening braces", "{{{Title", "{Title"},
+    });
 }
 
 void TestPatternSyntax::rejects()
@@ -128,7 +151,7 @@
 
     QCOMPARE(PatternSyntax::format(pattern), text);
     const Result<Pattern> parsed = PatternSyntax::parse(text);
-    QVERIFY(parsed.ok());
+    QVERIFY2(parsed.ok(), qPrintable(errorDetail(parsed)));
     QCOMPARE(PatternSyntax::format(parsed.value()), text);
 }
 
@@ -138,7 +161,7 @@
         // The trailing "-" must come back as a second element, showing the token ends at its
         // closing brace.
         const Result<Pattern> pattern = PatternSyntax::parse('{' + tokenString + "}-");
-        QVERIFY2(pattern.ok(), qPrintable(tokenString));
+        QVERIFY2(pattern.ok(), qPrintable(tokenString + ": " + errorDetail(pattern)));
         QCOMPARE(pattern.value().size(), 2);
         QCOMPARE(pattern.value().first(), TokenUtil::tokenWithTokenString(tokenString));
     }
